A warning with many lines is still passed on at full length when none of its text is a long path without spaces. On a low display the list or paragraph then needs more lines than the alert box can hold, although the layout is meant to keep the box inside the display. A message that is too tall for this reason should be shortened as a long path already is: its start and its end stay, around a line "…". This also applies when shortening the paths alone is not enough. Messages that fit should come back unchanged.

fitWarningMessage promises that the text shows inside the box and the box inside the display. The height part of that promise hangs on one condition, (int) lines.size() > maxLines && runs > 0. The second half is the problem. runs starts at 0 and probably rises only when a run without spaces has to be broken, so a message made of ordinary words never enters that block. If nothing else has set changed, the function then reaches if (! changed) and returns the message as it came, however many lines it has.

Take a font height of 16 and a display 480 pixels high. lineHeight is ceil (19.2), which is 20, and maxLines is (480 - 50 - 150) / 20 - 2, which is 12. A message that lists twenty files, one short line each, gives twenty entries in lines and leaves runs at 0. Today all twenty lines go to the framework, although the calculation right above says that only twelve fit. The lines that are lost are probably the last ones, and they can be the ones that say what to do.

There is a second way to be too tall. wrapEveryLine is true only when firstWidth is greater than boxWidth - 130.0f. When it is false, a long paragraph of plain words is probably kept as one entry and left for the framework to break, so lines.size() counts it as one line. With a firstWidth of 988, a boxWidth of 1120 and a room of 938, the flag is false because 988 is below 990. A paragraph 7400 pixels wide needs at least eight lines even at the full 988 pixels. If maxLines is 7, the text is too tall, yet the count sees one line.

Dropping runs > 0 from the condition would not solve this. The block shares the available lines out among the runs, so with no runs it has nothing to shorten and probably ends up dividing by zero. I keep it as the first step, because a long path is the best thing to shorten while the sentences around it stay whole. After it I add a second step for whatever is still too long, which covers both a message without runs and one whose other lines already fill the box.

That second step is a small helper, withoutMiddle, placed next to Line. It sets one line aside for the "…", gives half of the rest to the end of the message, rounded down, and the remainder to the start. For the twenty files and a maxLines of 12, the end gets 11 / 2, which is 5 lines, and the start gets 6. The result is lines 1 to 6, the "…" and lines 16 to 20, twelve in all. Cutting only the tail would be simpler, but long paths already keep both ends, and the end of an error text often matters.

For the single wide paragraph, the line count has to be right before anything can be cut. I move the calculation of maxLines above the loop and estimate there how many lines the message needs: for each paragraph its width divided by room, rounded up, and at least one. If the estimate is above maxLines, wrapEveryLine becomes true as well, and the existing wrapping turns the paragraph into separate entries. In the example 7400 / 938 rounds up to 8, which exceeds 7. The paragraph is wrapped at spaces and then cut to three lines, the "…" and three lines.

I prefer this to wrapping every wide paragraph all the time. That would put fixed line breaks into messages which the framework lays out well today, and the height gives no reason for that. The estimate can be slightly low, since words rarely fill a line exactly, but maxLines already holds back two lines, and that should probably absorb the difference. The paragraphs are now needed twice, so I split the message once and let the loop use the same array.

One edge case is a cut that lands on a run which has already lost its own middle. Two "…" lines in a row would look like a mistake. The helper therefore adds no second one when the kept start ends with "…", and it skips one that would open the kept end. The result can then be a line or two shorter than maxLines, which does no harm. The index arithmetic is safe, because maxLines is at least 4, so at least two lines stay at the start and one at the end, and the helper is called only when there are more than maxLines lines.

The signature stays the same, and the code that reports save and processing errors goes on passing its full text. A replacement presenter still gets the message as given, which the header states. What a user notices is a shortened text in a box that was too tall before.

Tests should pin down a list of short lines well above the limit: the result has no more lines than the display allows, begins with the first line, ends with the last and contains one "…". A list that fits should come back identical. A long path followed by many short lines should respect the limit too, without two neighbouring "…" lines. A wide paragraph of plain words on a wide but low display covers the estimate. The limits depend on the font, so the tests should derive them from the look-and-feel's message font and avoid fixed counts.

@@ -100,6 +100,27 @@
     juce::String text;
     int run = -1;
 };
+
+// The lines without their middle, at most `maxLines` of them: the start and
+// the end of the message around a line "...". For more lines than that only.
+std::vector<Line> withoutMiddle (const std::vector<Line>& lines, int maxLines)
+{
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const int atEnd = (maxLines - 1) / 2;
+    const int atStart = maxLines - 1 - atEnd;
+
+    std::vector<Line> kept (lines.begin(), lines.begin() + atStart);
+    auto rest = lines.end() - atEnd;
+
+    // A long run may have its own "..." just where the cut falls.
+    if (kept.back().text != ellipsis)
+        kept.push_back ({ ellipsis });
+    if (rest->text == ellipsis)
+        ++rest;
+
+    kept.insert (kept.end(), rest, lines.end());
+    return kept;
+}
 } // namespace
 
 juce::String fitWarningMessage (const juce::String& title, const juce::String& message, juce::Rectangle<int> display)
@@ -124,13 +145,26 @@
     if (room < 4.0f * font.getHeight())
         return message;
 
-    const bool wrapEveryLine = firstWidth > boxWidth - 130.0f; // the framework's own lines could run past the box
+    // The box is at most the display's height less 50; beside the text it
+    // holds its title (with a blank line), the button and margins.
+    const int lineHeight = (int) std::ceil (font.getHeight() * 1.2f);
+    const int maxLines = juce::jmax (4, (display.getHeight() - 50 - 150) / lineHeight - 2);
+
+    // About as many lines as the message needs, wherever they are broken.
+    const auto paragraphs = juce::StringArray::fromLines (message);
+    int neededLines = 0;
+    for (const auto& paragraph : paragraphs)
+        neededLines += juce::jmax (1, (int) std::ceil (widths.of (paragraph) / room));
+
+    // The framework's own lines could run past the box, or be too many for
+    // it: then they are broken here, to be counted and cut.
+    const bool wrapEveryLine = firstWidth > boxWidth - 130.0f || neededLines > maxLines;
 
     std::vector<Line> lines;
     int runs = 0;
     bool changed = false;
 
-    for (const auto& paragraph : juce::StringArray::fromLines (message))
+    for (const auto& paragraph : paragraphs)
     {
         juce::StringArray words;
         words.addTokens (paragraph, " ", {});
@@ -182,11 +216,7 @@
             lines.push_back ({ line });
     }
 
-    // The box is at most the display's height less 50; beside the text it
-    // holds its title (with a blank line), the button and margins.
-    const int lineHeight = (int) std::ceil (font.getHeight() * 1.2f);
-    const int maxLines = juce::jmax (4, (display.getHeight() - 50 - 150) / lineHeight - 2);
-
+    // Too many lines: the long runs lose their middles first.
     if ((int) lines.size() > maxLines && runs > 0)
     {
         changed = true;
@@ -225,6 +255,13 @@
         }
 
         lines = std::move (kept);
+    }
+
+    // Still too many, or no long run to shorten: the message loses its middle.
+    if ((int) lines.size() > maxLines)
+    {
+        changed = true;
+        lines = withoutMiddle (lines, maxLines);
     }
 
     if (! changed)
